SecantStep cannot recover when a trial x lands where the residual is NaN or infinite, for instance outside a property formula's range. The bad value enters the bracket and the slope, and the search is lost. When the previous point is a different one and both it and its residual are finite, the step should back off towards it and keep the bracket, so the search can continue.

SecantStep sorts each point into the bracket by the sign of fx, and a residual that is not finite gets no special treatment. NaN fails the test fx < 0, so it is stored in fPos, with x in xPos. The slope is then NaN too, and so is xNew. An infinite residual ends the same way, because fx / slope becomes infinity over infinity. If the point came from bisection, positive infinity also satisfies fPos < fx, so forget is set and both ends are cleared. The steam and humid air code both drive their iterations through this function, and a secant extrapolation can probably leave the range of such formulas.

Take a second iteration with xPrev = 1, fPrev = -2, x = 9 and fx = NaN. Today fPos becomes NaN, xPos becomes 9, and xNew is NaN. With the new behaviour the step returns x = 5 and fx = -2, and neither the bracket nor the previous point is touched. If the residual at 5 is 2, the next slope is 1 and the secant formula gives 3. For a bisected point x = 6 with fx = +infinity, xPrev = 10 and fPrev = fPos = 4, today's code discards the bracket. The new code keeps it and returns x = 8.

I put the recovery inside the step because the step owns the rule for updating the bracket, and the previous point is already among its arguments. Each caller would otherwise have to repeat the logic. Reusing the ratio = -1 path is tempting, but the bad residual would already be in the bracket by then. So I decide on the retreat before forget is applied and let it block both the reset and the update of the ends. Halving the distance to xPrev moves towards a point where the formula is known to work, even when only one end of the bracket is known.

The retreat needs a previous point, so iteration 1 is excluded: whatever the caller left in xPrev and fPrev means nothing yet. It also requires finite x, xPrev and fPrev, and x different from xPrev; otherwise the step proceeds as it does today. When x and xPrev are neighbouring numbers, their average can round back to x and the search would stall there, so in that case the step returns xPrev itself. I clear bisected because the new point is not the middle of the bracket, and leaving the flag set could make the next step throw away a good bracket. Setting fx to fPrev means no NaN is handed back, but callers must still evaluate the residual at the new x before testing convergence, which I would check.

A test should pin both examples, including the unchanged ends, xPrev and fPrev, and the cleared flag. It should also cover negative infinity, two bad residuals in a row, and neighbouring values of x and xPrev. A sequence with only finite residuals must give the same points as before, since retreat is false throughout.

@@ -106,14 +106,22 @@
   } else if (bisected) {
     forget = (fx > 0 && fPos < fx) || (fx <= 0 && fNeg > fx);
   }
-  if (forget) {
+
+  // A point without a finite residual (the formula does not hold there) tells
+  // nothing about the root: the bracket and the previous point stay as they
+  // are, and the step only backs away. That needs a sound previous point, which
+  // the first iteration does not have yet.
+  const bool retreat = iteration != 1 && !std::isfinite(fx) && std::isfinite(fPrev) &&
+                       std::isfinite(x) && std::isfinite(xPrev) && x != xPrev;
+
+  if (forget && !retreat) {
     fPos = 0;
     fNeg = 0;
   }
-  if (fx < 0) {
+  if (fx < 0 && !retreat) {
     fNeg = fx;
     xNeg = x;
-  } else {
+  } else if (!retreat) {
     fPos = fx;
     xPos = x;
   }
@@ -121,6 +129,16 @@
   Extended ratio;
   if (x == xPrev || fx == fPrev) {
     ratio = -1;
+  } else if (retreat) {
+    // Halfway back to the previous point, or onto it when the average of two
+    // neighbouring numbers rounds to x again. This is no midpoint of the
+    // bracket, so the flag is cleared: the next step must not judge the
+    // bracket by it.
+    const Extended halfway = (x + xPrev) / 2;
+    x = halfway == x ? xPrev : halfway;
+    fx = fPrev;
+    bisected = false;
+    return;
   } else {
     Extended slope = (fx - fPrev) / (x - xPrev);
     xNew = x - fx / slope;
